KeyAtUsage and KeyNamed walk the position table from the top and return the first match. If a usage or a browser code name were ever entered twice, the later entry would be silently ignored, and only a comment says that a usage appears once.

Please make both lookups find their entry without walking the table. A usage or non-empty code name that is listed twice should stop the build, because a mistyped row is easy to miss in review and would show up only as a wrong or dead key. Lookup results must stay as they are today.

Both lookups have the same shape today: a loop over kPositions that returns the key of the first entry whose usage or code matches, and std::nullopt when the loop runs out. That is correct for a table without repeats. The weakness is that "first match" also gives an answer when the table is wrong, and nothing tells the maintainer.

The comment on the usage member says that each usage appears once, so table order never decides KeyAtUsage's result. That is a promise made by hand. The code member has no such promise at all, although KeyNamed depends on distinct names in the same way. If someone added a row at the end of the table and mistyped its usage as 0xE6, KeyAtUsage(0xE6) would still return kRightAlt from the existing "AltRight" entry. The new position would simply never be found by its real usage.

The walk itself is a smaller matter. The "AltRight" entry ends the table, so finding it by usage or by name means comparing against every other entry first, and so does finding out that a position is missing. The table is small and key presses are rare in machine terms, so I do not expect anyone to feel the difference. Still, the access structure that avoids the walk is also the one that exposes repeated entries, so one piece of work serves both needs.

Everything in kPositions is constexpr, so the compiler can derive the indexes from it. I keep the table as the single place where positions are written and build two small arrays of indexes into it. Reordering the table by hand for a binary search would be the obvious alternative, but it could serve only one of the two lookups and would make the rows harder to read. An std::unordered_map would need construction at run time and would quietly drop a repeated key on insertion, which is the very behaviour I want to get rid of.

For usages a direct array, kByUsage, is the natural choice. It has 0x100 slots, and the highest usages near the end of the table are 0xE5 and 0xE6, so they fit with room to spare. Slots that no entry claims hold kNoPosition, which is 0xFF, and a static_assert makes sure that no real index can reach that value. A table usage of 0x100 or more would index past the array during constant evaluation, which the compiler rejects, so that mistake cannot slip through either.

For names I sort the indexes by code into kByCode and search them with std::lower_bound. The file already relies on std::optional and std::string_view, so C++17 is the least it can be built as, and std::sort is not constexpr there. A short insertion sort inside a constexpr lambda is enough for a table of this size. It compares names with the same operator that the search uses, so the order built by the compiler and the order assumed at run time cannot disagree.

The check for repeats follows from the two arrays. When two entries share a usage, the later one overwrites the slot, so the earlier entry no longer finds its own index there. When two entries share a name, sorting puts them side by side. EntriesAreDistinct tests both conditions, and a static_assert turns a failure into a build error. Empty names are exempt, because an empty code means that a position has no name, not that it has a name which could clash. Shared keys are also left alone, since usages 0x31 and 0x32 both giving kBackslash is intended.

Two example inputs show that results hold. For usage 0xE6, the present loop reaches the "AltRight" entry and returns kRightAlt; the new code reads slot 0xE6, gets that entry's index and returns the same key. For usage 0xE3, which falls in the gap between "AltLeft" at 0xE2 and "ControlRight" at 0xE4, the loop finds nothing and returns std::nullopt; the new code finds kNoPosition in the slot and returns std::nullopt as well.

The parameter of KeyAtUsage is a uint16_t, and the SDL key translator casts its scan code to that type before calling, so values beyond the array are legitimate input. The size test therefore has to come before the slot is read. With usage 0x100 the loop returns no value today, and the new condition returns no value without touching the array.

KeyNamed keeps its early return for an empty code, and it matters just as much as before. The nameless entry sorts to the front of kByCode, so a search for "" would stop there, compare equal and return its key. Matching also stays exact: lower_bound only finds the first name that is not less than the argument, so the result must still be compared for equality. With "keya", the search yields either the end of the array or a different name, and both cases return std::nullopt.

The comments that describe a linear scan and a promise made by hand have to be rewritten, since they would be false. The tests should pin down every listed usage and name against its key, a usage in a gap such as 0xE3, a usage at or above 0x100, the empty name, and a name in the wrong case. A repeated entry needs no run-time test, because a table that contains one does not compile.

@@ -1,10 +1,15 @@
 /*
  * Maps a keyboard position to the PC key found there, using one static table. A position can be
- * looked up either by its HID usage or by its browser code name, and each lookup scans the table
- * linearly and returns the first match. Positions with no PC key are absent from the table, so
- * both lookups return no value for them.
+ * looked up either by its HID usage or by its browser code name. Each lookup goes through an index
+ * that the compiler builds from the table: one slot per usage, and a sorted order for code names.
+ * Positions with no PC key are absent from the table, so both lookups return no value for them.
  */
 #include "host/common/key_positions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
@@ -12,11 +17,11 @@
 
 // One position on the 101/102-key keyboard, as each naming scheme calls it.
 struct Position {
-  // HID keyboard-page usage; each appears once in the table, so table order never decides
-  // KeyAtUsage's result.
+  // HID keyboard-page usage. Each appears once in the table, or the file does not compile.
   uint16_t usage;
   // The browser's code name. It is empty for the one position that has a usage but no name of its
-  // own, and KeyNamed never matches an empty name.
+  // own, and KeyNamed never matches an empty name. Any other name appears once, or the file does
+  // not compile.
   std::string_view code;
   // The PC key the machine sees. Two positions may share one, as usages 0x31 and 0x32 both give
   // kBackslash.
@@ -77,24 +82,62 @@
 };
 // clang-format on
 
+// Marks a usage in kByUsage that no position has.
+constexpr uint8_t kNoPosition = 0xFF;
+static_assert(std::size(kPositions) <= kNoPosition, "kPositions is too long for its indexes");
+
+// The index in kPositions of each usage's entry. A listed usage without a slot does not compile.
+constexpr auto kByUsage = [] {
+  std::array<uint8_t, 0x100> index{};
+  for (uint8_t& slot : index) slot = kNoPosition;
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    index[kPositions[i].usage] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
+// The indexes of kPositions in ascending order of code, put in order by an insertion sort.
+constexpr auto kByCode = [] {
+  std::array<uint8_t, std::size(kPositions)> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && kPositions[i].code < kPositions[order[slot - 1]].code; --slot) {
+      order[slot] = order[slot - 1];
+    }
+    order[slot] = static_cast<uint8_t>(i);
+  }
+  return order;
+}();
+
+// A usage listed twice leaves only the later entry in its slot; a name listed twice has its
+// entries side by side in kByCode.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kByCode.size(); ++i) {
+    if (kByUsage[kPositions[i].usage] != i) return false;
+    const std::string_view code = kPositions[kByCode[i]].code;
+    if (i > 0 && !code.empty() && code == kPositions[kByCode[i - 1]].code) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "kPositions lists a usage or a code name twice");
+
 }  // namespace
 
-// Scans the whole table on every call and returns no value for a usage that is not listed.
+// Returns no value for a usage that is not listed, including one past the end of kByUsage.
 std::optional<pc::Key> KeyAtUsage(uint16_t usage) {
-  for (const Position& position : kPositions) {
-    if (position.usage == usage) return position.key;
-  }
-  return std::nullopt;
+  if (usage >= kByUsage.size() || kByUsage[usage] == kNoPosition) return std::nullopt;
+  return kPositions[kByUsage[usage]].key;
 }
 
 std::optional<pc::Key> KeyNamed(std::string_view code) {
   // Rejected first, so an empty code cannot land on the table's nameless entry.
   if (code.empty()) return std::nullopt;
-  for (const Position& position : kPositions) {
-    // The comparison is exact and case-sensitive, so "keya" finds nothing.
-    if (position.code == code) return position.key;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](uint8_t index, std::string_view name) { return kPositions[index].code < name; });
+  // The comparison is exact and case-sensitive, so "keya" finds nothing.
+  if (found == kByCode.end() || kPositions[*found].code != code) return std::nullopt;
+  return kPositions[*found].key;
 }
 
 }  // namespace host
